In the comparison window, Open stays enabled and acts on the current line even after the filter has hidden that line, so it can open the dialog of a command the operator no longer sees. Open should be unavailable while the current line or group is hidden, and return once it is shown again.

DifferenceOf turns the list's current item into a difference, and UpdateButtons enables Open when that difference has a known menu entry and a callback is set. Neither checks whether the item is shown. SetFilter hides items, but hiding a QTreeWidgetItem does not make another item current. The UpdateButtons call at the end of SetFilter therefore resolves the same hidden item and leaves Open enabled.

Suppose the current line holds index 0 in kDifferenceRole, its handler is in the menu catalogue, and the operator types a filter that matches neither that line nor its path. Today DifferenceOf returns &differences_[0] and Open stays enabled for a command that is missing from the list. With the check in place, DifferenceOf returns nullptr for the hidden item and Open is disabled. When the filter is cleared, the item is still current and no longer hidden, so the same call in SetFilter enables Open again.

I put the check in DifferenceOf rather than in UpdateButtons, because the click handler probably resolves its line through the same function, and the button state and the action should not disagree. Moving the current item to the first match would also avoid the stale target, but it could change the selection, and Copy depends on the selection. The check has to come before a group is mapped to its first line. A group that is still shown may have that first line filtered out, and Open should keep working there because both belong to the same command. SetFilter hides a group when none of its lines is shown, so testing the item's own hidden state covers a current group as well.

One consequence is deliberate: if the current line is hidden while other lines of its group remain, Open is disabled too, because no shown row is current. A test should make a line current, filter it out, expect btnOpen to be disabled and the callback not to run, then clear the filter and expect btnOpen to be enabled. A second case should keep a group current while its first line is hidden and expect Open to stay available.

@@ -287,12 +287,18 @@
     group->setHidden(shown == 0);
     group->setText(0, QString("%1 (%2)").arg(path).arg(shown));
   }
+  // Hiding or showing the current item does not change which item is current, so no signal reports
+  // it and Open is updated here.
   UpdateButtons();
 }
 
 const SnapshotDifference* TSettingsCompareForm::DifferenceOf(QTreeWidgetItem* item) const {
   if (item == nullptr) return nullptr;
-  // A group item stands for its first line, so Open also works when a group is current.
+  // The filter can hide the current item while it stays current. A hidden item stands for nothing,
+  // so Open does not act on a command the operator no longer sees.
+  if (item->isHidden()) return nullptr;
+  // A shown group item stands for its first line, so Open also works when a group is current. That
+  // line may itself be hidden by the filter; it still belongs to the group's command.
   if (item->parent() == nullptr) item = item->childCount() > 0 ? item->child(0) : nullptr;
   if (item == nullptr) return nullptr;
   const qulonglong k = item->data(0, kDifferenceRole).toULongLong();
@@ -301,8 +307,8 @@
 
 void TSettingsCompareForm::UpdateButtons() {
   const SnapshotDifference* d = DifferenceOf(differenceList->currentItem());
-  // Open needs a callback and a menu entry for the difference's handler. Differences whose handler
-  // FindMenuEntry does not know cannot be opened.
+  // Open needs a callback, a current item that the filter leaves shown, and a menu entry for the
+  // difference's handler. Differences whose handler FindMenuEntry does not know cannot be opened.
   btnOpen->setEnabled(openCommand_ && d != nullptr && FindMenuEntry(d->handler) != nullptr);
 }
 
